The Monte Carlo tests only ever estimate errors at the default confidence of 95 %. The confidence is an option of the caller, so an estimate that ignored it, or that split the tails of an interval wrongly at another level, would pass unnoticed. The tests should also cover other levels. Exact measurements should still give no spread, a smaller confidence should give tighter cones and intervals over the same samples, and the stated fraction of independently drawn fits should lie inside them. The existing checks should stay as strict as they are now.

`MonteCarloOptions` has a `confidence` member that defaults to 0.95, and the tests here never set it. They set the sample count, the seed and the attitude error, so every cone and interval they look at is a 95 % one. An implementation with 0.95 written into it would pass them all, and so would one that reads the option for the cones but not for the intervals. I want other levels to be pinned as firmly as the default.

The test with no stated errors is the easiest to extend. It checks, with and without an attitude error of 0, that the cones are 0 and that each interval collapses to the fitted value. That must hold at any confidence, because with no errors all 50 samples are the same fit, and any quantile of 50 equal values is that value. I therefore run its body at 0.5, 0.95 and 0.99, and also check that the result carries the confidence it was asked for. A caller who prints the estimate needs that number to be the right one.

That body pairs six intervals with six shape values by hand. The new checks need the same pairing, between intervals at two levels and between intervals and the shapes of single samples. Two small helpers that return the intervals and the values in one common order keep the pairing in one place, so the exact-measurement test uses them too. It loses no strictness: it still requires each interval to exist and compares both ends for equality. It now also asserts that the fitted value exists, where before `flinnK` and `lode` were simply dereferenced.

The second need is a relation between levels. The samples come from streams named by seed, data set and sample number, so a change of confidence alone should leave the draws as they are. A smaller confidence then reads lower ranks of the same sorted angles, and ranks nearer the middle of the same sorted shape values. The cones must shrink and the intervals must nest, and no tolerance is needed to say so.

I can require strict inequality there, because the ranks really differ. With 300 ellipsoid samples, the cone at 0.5 is the 150th smallest angle, at 0.8 the 240th, at 0.95 the 285th and at 0.99 the 297th. If the lower end of an interval is the quantile at (1 - confidence) / 2, which is the usual meaning of a central interval, its ranks are 75, 30, 8 and 2. The draws are continuous, so two different ranks hold equal values only by a freak of rounding. A fixed 0.95 would give equal cones at 0.5 and 0.8, and `EXPECT_LT` would fail on the first comparison.

The number of samples that are not ellipsoids must also agree between levels, since it depends on the draws and not on the confidence. The plan with 8 planes probably yields no such samples, so there the equality says little. The test with ratio errors of 2.0 is the right place for it, because it already requires the count to be above 0 and below 400. I add a second estimate at 0.5 there, with the same count expected and a cone of X no larger than before. I use `EXPECT_LE` in that place because this data set is deliberately extreme, and only the order matters.

Nesting alone does not show that a level means what it says. If 0.5 were quietly treated as 0.6 and 0.8 as 0.85, everything would still nest. The check that gives the number its meaning is a count: of fits drawn from the same errors, about the stated fraction should lie within each cone and each interval.

One way would be to run the existing coverage experiment again at 0.5. I decide against that. Coverage of the true ellipsoid also depends on how the fit behaves with noisy data, for instance on any bias in k, and at 50 % such effects weigh differently than at 95 %. I would have to guess an honest window. It would also repeat the costliest test in the file, with its 400 data sets.

Counting drawn fits avoids the question of the truth altogether. `fitSample` is public and gives one fit for a given data set and sample number. I could draw the very samples of the estimate and demand exact counts, but that would tie the test to how `monteCarloErrors` numbers its samples, which its interface does not promise. I take sample numbers from twice the sample count upwards instead. Those lie past the estimate's own whether it counts from 0 or from 1, so the new fits are independent of the estimate.

The price is statistical noise, and it can be bounded. With 4000 samples on each side, both the estimated quantile and the fresh count vary. The standard deviation of their difference is at most sqrt(2 * 0.5 * 0.5 / 4000), about 1.1 %. A window of 6 % is therefore more than 5 standard deviations on either side, and since the seeds are fixed the outcome is the same on every run. An estimate stuck at 0.95 would hold about 95 % of the fresh fits where 44 % to 56 % are allowed, which is far outside.

For the intervals I count the fits below the low end and above the high end separately, instead of only those inside. An interval from the lowest value to the median also holds 50 % of the samples, but it is not central. At confidence 0.5 each tail should hold about 25 % and at 0.8 about 10 %, so both lie well clear of 0 with a 6 % window and the check can fail in either direction. At 0.95 a tail of 2.5 % would leave the lower limit without any force, which is why I use only 0.5 and 0.8 here. The coverage test already looks after 95 %.

This comparison also sets an attitude error of 2 degrees, so that the stated fraction is checked with the planes moved as well. Fresh samples that are not ellipsoids are left out, as the estimate leaves them out, and the fractions are taken over the rest. An assertion that more than half of the fresh samples remain keeps the count from becoming meaningless. With 10 planes and 5 % noise I expect nearly all of them to be ellipsoids.

Finally, the table of the quantile test gains the ranks that a 50 % interval needs. Of the values 1 to 8, the quantile at 0.25 is 2 and the one at 0.75 is 6, both exact multiples. Of 1 to 10 the products are 2.5 and 7.5, so the answers are 3 and 8. All of these levels are exact in binary, so rounding cannot blur the expectation. The present table has the middle and the upper levels, but in the lower tail only 0.001 and 1e-9, which both give the smallest value.

Everything stays within the tests and uses only what the headers already included here and the standard library offer; `std::count_if`, `std::array` and `std::optional` get their own includes. The running time grows modestly: the fresh comparison makes 12000 fits in all, against 80000 in the coverage test. The opening comment should mention the new subject, because it lists what the tests establish.

@@ -1,13 +1,17 @@
 // Monte Carlo confidence: the ranks of its quantiles, estimates of no spread
-// for exact measurements, the same bytes for any number of threads, and the
-// coverage that says the cones and intervals mean what they claim.
+// for exact measurements, the same bytes for any number of threads, cones and
+// intervals that follow the confidence asked for, and the coverage that says
+// they mean what they claim.
 #include "strain/monte_carlo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "sectfit/work_pool.hpp"
@@ -26,6 +30,7 @@
     const Case cases[] = {
         {1000, 0.95, 950}, {1000, 0.5, 500}, {1000, 0.001, 1}, {1000, 1.0, 1000}, {20, 0.95, 19},
         {20, 0.96, 20},    {3, 0.5, 2},      {1, 0.95, 1},     {7, 1e-9, 1},
+        {8, 0.25, 2},      {8, 0.75, 6},     {10, 0.25, 3},    {10, 0.75, 8},  // the tails of 50 %
     };
     for (const Case& c : cases) {
         std::vector<double> values(static_cast<std::size_t>(c.count));
@@ -46,6 +51,15 @@
     return plan;
 }
 
+// The shape values that have an interval, and their intervals, in one order.
+std::array<std::optional<double>, 6> spreadValues(const Shape& s) {
+    return {s.rxy, s.ryz, s.flinnK, s.lode, s.octahedralShearStrain, s.jelinekP};
+}
+
+std::array<std::optional<Interval>, 6> intervalsOf(const ShapeIntervals& i) {
+    return {i.rxy, i.ryz, i.flinnK, i.lode, i.octahedralShearStrain, i.jelinekP};
+}
+
 // The analysis of a data set, number `set` of its file.
 DataSetResult analysed(const std::vector<Section>& sections, int set = 1) {
     InputDataSet input;
@@ -63,17 +77,20 @@
     options.samples = 50;
     for (const std::optional<double> attitude : {std::optional<double>(), std::optional<double>(0.0)}) {
         options.attitudeError = attitude;
-        const MonteCarloErrors e = monteCarloErrors(fit, options, pool);
-        EXPECT_EQ(e.cones, (std::array<double, 3>{0.0, 0.0, 0.0}));
-        EXPECT_EQ(e.notEllipsoid, 0U);
-        const ShapeIntervals& i = e.intervals;
-        for (const auto& [interval, value] :
-             {std::pair{i.rxy, fit.shape.rxy}, std::pair{i.ryz, fit.shape.ryz}, std::pair{i.flinnK, *fit.shape.flinnK},
-              std::pair{i.lode, *fit.shape.lode}, std::pair{i.octahedralShearStrain, fit.shape.octahedralShearStrain},
-              std::pair{i.jelinekP, fit.shape.jelinekP}}) {
-            ASSERT_TRUE(interval.has_value());
-            EXPECT_EQ(interval->low, value);
-            EXPECT_EQ(interval->high, value);
+        for (const double confidence : {0.5, 0.95, 0.99}) {
+            options.confidence = confidence;
+            const MonteCarloErrors e = monteCarloErrors(fit, options, pool);
+            EXPECT_EQ(e.confidence, confidence);
+            EXPECT_EQ(e.cones, (std::array<double, 3>{0.0, 0.0, 0.0}));
+            EXPECT_EQ(e.notEllipsoid, 0U);
+            const auto intervals = intervalsOf(e.intervals);
+            const auto values = spreadValues(fit.shape);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                ASSERT_TRUE(values[k].has_value()) << k;
+                ASSERT_TRUE(intervals[k].has_value()) << k;
+                EXPECT_EQ(intervals[k]->low, *values[k]) << k;
+                EXPECT_EQ(intervals[k]->high, *values[k]) << k;
+            }
         }
     }
 }
@@ -109,6 +126,32 @@
     EXPECT_FALSE(sameBits(a, monteCarloErrors(fit, options, many)));
 }
 
+TEST(MonteCarloErrors, ASmallerConfidenceGivesConesAndIntervalsInsideThoseOfALarger) {
+    const DataSetResult fit = analysed(cutDataSets(noisyPlan(8, 1, {0.05, 5.0})).front());
+    ASSERT_EQ(fit.status, Status::analysed);
+    sectfit::WorkPool pool(4);
+    MonteCarloOptions options;
+    options.samples = 300;
+    options.confidence = 0.5;
+    MonteCarloErrors inner = monteCarloErrors(fit, options, pool);
+    for (const double confidence : {0.8, 0.95, 0.99}) {
+        options.confidence = confidence;
+        const MonteCarloErrors outer = monteCarloErrors(fit, options, pool);
+        EXPECT_EQ(outer.notEllipsoid, inner.notEllipsoid);  // the same samples
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(inner.cones[axis], outer.cones[axis]) << axis << " " << confidence;
+        }
+        const auto narrow = intervalsOf(inner.intervals);
+        const auto wide = intervalsOf(outer.intervals);
+        for (std::size_t k = 0; k < wide.size(); ++k) {
+            ASSERT_TRUE(narrow[k].has_value() && wide[k].has_value()) << k << " " << confidence;
+            EXPECT_LT(wide[k]->low, narrow[k]->low) << k << " " << confidence;
+            EXPECT_LT(narrow[k]->high, wide[k]->high) << k << " " << confidence;
+        }
+        inner = outer;
+    }
+}
+
 TEST(MonteCarloErrors, SamplesThatAreNoEllipsoidAreCountedAndLeftOut) {
     // Three sections with ratio errors as large as the ratios: many draws
     // fit a quadric that is not an ellipsoid.
@@ -124,6 +167,55 @@
     EXPECT_LT(e.notEllipsoid, 400U);
     EXPECT_TRUE(std::isfinite(e.cones[0]));
     EXPECT_LE(e.cones[0], 90.0);
+    options.confidence = 0.5;  // of the same samples
+    const MonteCarloErrors half = monteCarloErrors(analysed(sections), options, pool);
+    EXPECT_EQ(half.notEllipsoid, e.notEllipsoid);
+    EXPECT_LE(half.cones[0], e.cones[0]);
+}
+
+// The estimates against fits they were not made from: sample numbers past
+// those of the estimate. The stated fraction of them lies within each cone,
+// and half of the rest on either side of each interval. The estimate and the
+// count both vary, together by a standard deviation of at most
+// sqrt(2 * 0.5 * 0.5 / 4000) = 1.1 %; the window is more than 5 of them.
+TEST(MonteCarloErrors, ConesAndIntervalsHoldTheStatedFractionOfFreshSamples) {
+    constexpr std::size_t samples = 4000;
+    constexpr double window = 0.06;
+    const DataSetResult fit = analysed(cutDataSets(noisyPlan(10, 1, {0.05, 5.0})).front());
+    ASSERT_EQ(fit.status, Status::analysed);
+    sectfit::WorkPool pool(sectfit::threadCountFromEnvironment());
+    MonteCarloOptions options;
+    options.samples = samples;
+    options.attitudeError = 2.0;
+    std::vector<MonteCarloSample> fresh;
+    for (std::size_t n = 0; n < samples; ++n) {
+        fresh.push_back(fitSample(fit.input.sections, options, 1, 2 * samples + n));
+    }
+    std::erase_if(fresh, [](const MonteCarloSample& s) { return !s.ellipsoid; });
+    ASSERT_GT(fresh.size(), samples / 2);
+    const auto fraction = [&fresh](const auto& holds) {
+        return double(std::count_if(fresh.begin(), fresh.end(), holds)) / double(fresh.size());
+    };
+    for (const double confidence : {0.5, 0.8}) {
+        options.confidence = confidence;
+        const MonteCarloErrors e = monteCarloErrors(fit, options, pool);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double held = fraction([&](const MonteCarloSample& s) {
+                return angleBetweenLines(fit.axes[axis].cosines, s.axes[axis]) <= e.cones[axis];
+            });
+            EXPECT_NEAR(held, confidence, window) << axis;
+        }
+        const auto intervals = intervalsOf(e.intervals);
+        for (std::size_t k = 0; k < intervals.size(); ++k) {
+            ASSERT_TRUE(intervals[k].has_value()) << k;
+            const double low = intervals[k]->low;
+            const double high = intervals[k]->high;
+            const double below = fraction([&](const MonteCarloSample& s) { return spreadValues(s.shape)[k] < low; });
+            const double above = fraction([&](const MonteCarloSample& s) { return spreadValues(s.shape)[k] > high; });
+            EXPECT_NEAR(below, (1.0 - confidence) / 2.0, window) << k << " " << confidence;
+            EXPECT_NEAR(above, (1.0 - confidence) / 2.0, window) << k << " " << confidence;
+        }
+    }
 }
 
 // The coverage of the estimates. From one known ellipsoid, `dataSets`
